The data page's row-action test records a correction by calling the page's handler directly with a hand-made field of the ledger line. It does not show that text typed in a grid cell reaches the right place in the file. We want coverage for typing in the grid. A VAT amount should correct only its own block, a line's description should correct the line that both block rows share, and a line without blocks should have no VAT amount to correct. An amount the page refuses must store nothing and be reported once as refused, and retyping the existing amount must be neither stored nor refused.

The row-action test loads a ledger whose first line has two VAT blocks, then calls page._inline_edit with a field built by hand: table gl_entries, the row id from row_dict(0) and the column Description. It expects one edits_changed signal and one stored correction. This proves that the handler works when it is given a correct field, but the test itself chooses that field.

In the application the user never builds that field. The user types in a cell, and LazyQueryModel::setData works out which table, row id and column stand behind it before handing them to on_edit. The present test only asserts that on_edit is set, and then goes around it. A mistake in the mapping from cell to field would therefore leave these assertions green.

The mapping matters most in this kind of grid, because one ledger line with two blocks takes two grid rows. A VAT column on such a row belongs to tax_info and to the id in _tax_row, while a line column belongs to gl_entries and to the id in _row. If the two were confused, the user would correct the wrong block of a tax declaration, and the grid would give little sign of it.

The document that the present test writes already has the right shape. Its first line carries a block with amount 19.00 and a block with amount 9.00, and the extra markup goes only into the first line of the transaction. Grid rows 0 and 1 are therefore the two blocks, and row 2 is the second line, which has no block. I can reuse this document without inventing another one.

The building of that document is currently written inside the test. Copying it into two more tests would mean three versions of the same XML text, so I move it into a function, two_block_project, which takes a folder and returns the project. A fixture class would also do, but it would force the existing body to use members and would reindent the whole setup for no gain. With a function, the existing test keeps its name and its assertions.

Lifetimes need some care here. The temporary folder has to outlive the project, and the project has to outlive the page that reads it. Each test therefore declares the TempDir first, then the project, and keeps the DataPage in an inner block, as the existing test does. The function only receives a path and returns ownership of the project, so it holds nothing that could disappear too early.

To type in a cell, I need its column in the grid. Hard-coding a column number would tie the tests to the display order, which is not what they are about. A small helper, cell_of, asks cell_source for each column of a row and returns the index whose table and field match, or an invalid index when none does. The tests assert that the index is valid before using it, so a missing column fails clearly.

The first new test takes the second block, whose amount is 9.00, and types "10,00" through setData. Under the present lines this input is never typed: the only correction made there goes straight to _inline_edit for the line's Description. Under the new lines, setData must answer true, and the pending corrections must hold TaxAmount for row 1's _tax_row and must not hold it for row 0's. One signal and one stored correction complete the check.

The check that the first block has no pending correction is as important as the positive one. Without it, a model that marked both blocks, or always took the first one, could still satisfy part of the test. I look up the exact keys in pending() instead of comparing its size, because the question is which field was corrected. The total comes from count_edits, which reads the project and not the model.

The same test then types "Încasare" in the Description cell of row 1. This column belongs to the line, so the sources behind rows 0 and 1 have to be equal, and the pending key uses the line's _row. The signal count and the stored count both go to two. In the existing test I also pin that the first two grid rows carry the same _row, since the rest of the coverage depends on that layout.

Row 2 is the edge case. It has a TaxAmount column like every other row, but no block behind it, so cell_source has to be empty there and setData has to answer false for "5,00". The final counts stay at two, which shows that the attempt stored nothing. If the model fell back to the line's id in this case, a correction would land on an unrelated tax_info row.

The second new test covers amounts that cannot be stored. "abc" is not a number, and "19,005" has three decimals where an amount keeps two, and the models header says that such a number is never rounded. For both, setData must answer false, and _take_refusal must answer true once and then false. That single answer matters because the grid's editor uses it to open again on the text as typed.

An unchanged amount also makes setData answer false, but for a different reason. Typing "19,00" over 19.00 leaves the value as it is, so _take_refusal must stay false, otherwise the editor would open again on a perfectly good value. Typing "19,50" afterwards must be stored, with one signal and a stored count of one. I read count_edits only at that point, because it then proves that none of the earlier texts left a correction, without relying on how it answers before any correction exists.

Message boxes would stop an unattended run, so both new tests answer them through P::seams().box, as the existing test does, and reset the seams at the end. I do not check the wording of the refusal box, because the outcome the grid depends on is the refusal flag. I also leave out warnings that the user declines, since which values raise one probably depends on rules outside this page. The new standard headers are only filesystem and memory, for the function's parameter and return type.

@@ -15,7 +15,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -357,10 +359,10 @@
     saft_test::save_shot(page_, "DataPage", 1400, 760);
 }
 
-// Row actions on a project read from a file: a typed cell and the XML line of a VAT-block row.
-TEST(DataPageActions, TypedCellAndXmlLine) {
-    saft_test::TempDir dir("datapage-actions");
-    const auto xml = dir.path / "d406.xml";
+// A project read from a file in `folder`: its first ledger line has two VAT blocks (19.00 and 9.00),
+// its second line none.
+std::unique_ptr<core::store::Project> two_block_project(const std::filesystem::path& folder) {
+    const auto xml = folder / "d406.xml";
     saft_test::D406Spec spec;
     spec.gl_line_extra =
         "<TaxInformation><TaxType>300</TaxType><TaxCode>310309</TaxCode><TaxAmount><Amount>19.00</Amount></TaxAmount>"
@@ -368,9 +370,15 @@
         "</Amount></TaxAmount></TaxInformation>";
     saft_test::write_text(xml, saft_test::d406_xml(spec));
     core::store::BuildOptions o;
-    o.db_path = dir.path / "p.duckdb";
+    o.db_path = folder / "p.duckdb";
     o.reuse = false;
-    auto project = core::store::Project::build({xml}, o);
+    return core::store::Project::build({xml}, o);
+}
+
+// Row actions on a project read from a file: a typed cell and the XML line of a VAT-block row.
+TEST(DataPageActions, TypedCellAndXmlLine) {
+    saft_test::TempDir dir("datapage-actions");
+    auto project = two_block_project(dir.path);
     P::seams().box = [](P::BoxKind, QWidget*, const QString&, const QString&) { return QMessageBox::Yes; };
     QStringList titles;
     P::seams().exec = [&](QDialog& d) {
@@ -385,7 +393,9 @@
         ASSERT_NE(m, nullptr);
         ASSERT_GE(m->count(), 3);  // the first line's two blocks, then the second line
         ASSERT_TRUE(m->on_edit);
+        // The page's handler called directly; the tests below type in the grid's cells.
         const auto src = m->row_dict(0);
+        EXPECT_EQ(m->row_dict(1).at("_row").as_int(), src.at("_row").as_int());  // one line, two blocks
         EXPECT_TRUE(page._inline_edit({"gl_entries", src.at("_row").as_int(), "Description"}, "Încasare"));
         EXPECT_EQ(changed.count(), 1);
         EXPECT_EQ(editor::model::count_edits(*project), 1);
@@ -403,4 +413,82 @@
     P::seams() = {};
 }
 
+// The cell of grid row `row` that corrects `field` of `table`; an invalid index when there is none.
+QModelIndex cell_of(const LazyQueryModel& m, int row, const char* table, const char* field) {
+    for (int c = 0; c < m.columnCount(); ++c) {
+        const auto src = m.cell_source(row, c);
+        if (src && src->table == table && src->field == field) return m.index(row, c);
+    }
+    return {};
+}
+
+// Typed on a VAT-block row: the block's column corrects that block alone, the line's column the line
+// both rows belong to. A line without blocks has no VAT cell to correct.
+TEST(DataPageActions, TypedCellsReachTheirBlockOrTheirLine) {
+    saft_test::TempDir dir("datapage-cells");
+    auto project = two_block_project(dir.path);
+    P::seams().box = [](P::BoxKind, QWidget*, const QString&, const QString&) { return QMessageBox::Yes; };
+    {
+        DataPage page;
+        QSignalSpy changed(&page, &DataPage::edits_changed);
+        page.load(project.get());
+        auto* m = qobject_cast<LazyQueryModel*>(page.grid->model());
+        ASSERT_NE(m, nullptr);
+        ASSERT_GE(m->count(), 3);
+        const auto amount = cell_of(*m, 1, "tax_info", "TaxAmount");
+        const auto text = cell_of(*m, 1, "gl_entries", "Description");
+        ASSERT_TRUE(amount.isValid());
+        ASSERT_TRUE(text.isValid());
+        const auto first = m->row_dict(0), second = m->row_dict(1);
+
+        EXPECT_TRUE(m->setData(amount, u("10,00")));
+        EXPECT_EQ(m->pending().count({"tax_info", second.at("_tax_row").as_int(), "TaxAmount"}), 1u);
+        EXPECT_EQ(m->pending().count({"tax_info", first.at("_tax_row").as_int(), "TaxAmount"}), 0u);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(editor::model::count_edits(*project), 1);
+
+        EXPECT_TRUE(m->cell_source(0, text.column()) == m->cell_source(1, text.column()));
+        EXPECT_TRUE(m->setData(text, u("Încasare")));
+        EXPECT_EQ(m->pending().count({"gl_entries", first.at("_row").as_int(), "Description"}), 1u);
+
+        EXPECT_FALSE(m->cell_source(2, amount.column()).has_value());
+        EXPECT_FALSE(m->setData(m->index(2, amount.column()), u("5,00")));
+        EXPECT_EQ(changed.count(), 2);
+        EXPECT_EQ(editor::model::count_edits(*project), 2);
+    }
+    P::seams() = {};
+}
+
+// A refused amount stores nothing and says so once, for the editor to open again on the typed text;
+// the amount typed as it already is stays as it is, without a refusal.
+TEST(DataPageActions, ARefusedAmountStoresNothing) {
+    saft_test::TempDir dir("datapage-refused");
+    auto project = two_block_project(dir.path);
+    P::seams().box = [](P::BoxKind, QWidget*, const QString&, const QString&) { return QMessageBox::Yes; };
+    {
+        DataPage page;
+        QSignalSpy changed(&page, &DataPage::edits_changed);
+        page.load(project.get());
+        auto* m = qobject_cast<LazyQueryModel*>(page.grid->model());
+        ASSERT_NE(m, nullptr);
+        const auto amount = cell_of(*m, 0, "tax_info", "TaxAmount");
+        ASSERT_TRUE(amount.isValid());
+        for (const char* typed : {"abc", "19,005"}) {  // no number; more decimals than an amount keeps
+            SCOPED_TRACE(typed);
+            EXPECT_FALSE(m->setData(amount, u(typed)));
+            EXPECT_TRUE(m->_take_refusal());
+            EXPECT_FALSE(m->_take_refusal());
+        }
+        EXPECT_FALSE(m->setData(amount, u("19,00")));  // unchanged
+        EXPECT_FALSE(m->_take_refusal());
+        EXPECT_EQ(changed.count(), 0);
+
+        EXPECT_TRUE(m->setData(amount, u("19,50")));
+        EXPECT_FALSE(m->_take_refusal());
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(editor::model::count_edits(*project), 1);  // none of the texts before it
+    }
+    P::seams() = {};
+}
+
 }  // namespace
